The flooded mine's demo water has two drawn models, the quad and the surface, and both show the same translucent blue. Someone checking a scene cannot tell which one is on screen. Give the surface its own clearly different translucent colour and keep the quad's blue.

WATER_MODEL builds both stg07_suimen_quad and stg07_suimen_surface, and it takes only a name and a vertex count. The last mesh parameter, the one whose first field is 5, always holds 0x803264C8u, so the two models carry an identical colour. The display list is also the same for both: it names vertices 0 to 3, which means that the 11-vertex surface still appears as one four-corner strip. With the same shape and the same colour, nothing in the picture says which model is being drawn.

The colour is the right thing to vary. Drawing the surface's remaining vertices would also set it apart, but that depends on how the positions are filled in each frame, which these lines do not settle. I therefore let the macro body take the colour as an argument, under the name WATER_MODEL_TINTED. WATER_MODEL stays as a two-argument form that passes the usual blue, so the quad's line does not change and any other use of that macro keeps its meaning. The alternative, a third argument on WATER_MODEL itself, would break such a use for no gain.

For stg07_suimen_quad with 4 vertices, the colour parameter is 0x803264C8u under both the present and the new lines. For stg07_suimen_surface with 11 vertices, it is 0x803264C8u today and becomes 0x8032C896u. Read as alpha, red, green and blue, which the existing comment's "translucent blue" supports, the new value keeps the alpha byte 0x80 and the red byte 0x32. Green becomes the strongest component, so the surface is as see-through as before but plainly green.

The positions array, the vertex attributes, the display list and the exported names and sizes stay as they are, so code that rewrites the positions should not notice the difference. The comment above the macro calls both models blue and has to be corrected. A test should pin down the fourth parameter of each model: the old blue for the quad, and a different colour with the same alpha for the surface.

@@ -60,19 +60,23 @@
 TEMPLATE_QUAD(o_cm_miwoody_land, 10.0f, 12.0f);
 
 /* The drawn water: the quad and the surface (its 11 vertices; the
- * placeholder draws the four corners as one strip), translucent blue. Their
- * positions are rewritten by the pieces each frame. */
-#define WATER_MODEL(name, count) \
+ * placeholder draws the four corners as one strip), both translucent: the
+ * quad blue, the surface green, so that the two can be told apart on screen.
+ * Their positions are rewritten by the pieces each frame. The color is
+ * 0xAARRGGBB. */
+#define WATER_MODEL_TINTED(name, count, color) \
     EXPORT float name##_positions[3 * (count)]; \
     static DemoVertexAttr name##_attrs[2] = {{1, 12, 12 * (count), 0, name##_positions, 0}, {255, 0, 0, 0, 0, 0}}; \
     static DemoMeshParam name##_params[4] = { \
         {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, \
-        {5, {0, 0, 0}, 0x803264C8u}}; \
+        {5, {0, 0, 0}, color}}; \
     static uint8_t name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
     static DemoMesh name##_meshes[1] = {{name##_params, 4, name##_dlist, sizeof name##_dlist}}; \
     EXPORT DemoModel name = {name##_attrs, 0, 0, name##_meshes, 0, 1, {0.0f, 0.0f, 0.0f}, 100.0f}
+/* The same in the usual water blue. */
+#define WATER_MODEL(name, count) WATER_MODEL_TINTED(name, count, 0x803264C8u)
 WATER_MODEL(stg07_suimen_quad, 4);
-WATER_MODEL(stg07_suimen_surface, 11);
+WATER_MODEL_TINTED(stg07_suimen_surface, 11, 0x8032C896u);
 EXPORT uint8_t stg07_suimen_ring[6] = {4, 5, 6, 8, 9, 10};
 
 /* Objects' own texture lists, looked up by name: one picture each (stages
